Several blit tests check less than they appear to. StatusCodesAndClippedArea compares only return codes, so a blit that ignores the target's clip would still pass. The source rectangle test samples five pixels, the self-move test looks only at the moved rows, and the additive test skips its last two pixels. The randomised test never uses a source rectangle or a clip, and its target is just 17 columns wide. These tests should compare every pixel of the target, and the randomised one should also cover rectangles, clips and longer rows.

The table test StatusCodesAndClippedArea promises the clipped area in its name, yet it only compares the status from drawTo. Its target comes straight from createMemGraph(20, 20) and nobody reads a pixel of it afterwards. The cases that set the clip {2, 2, 8, 8} both miss it completely, at x = 10 and at y = 10. So no case in the table has a clip that cuts a blit partly, and a blitter that returned the right codes while drawing over the clip edge would pass.

The other tests have narrower gaps of the same kind. The rectangle test blits {-2, -1, 3, 2} to (1, 1), which should write columns 3 to 5 of rows 2 and 3, six pixels in all. It reads two of those six and three pixels outside them. The self-move test compares the four moved rows with a snapshot, but not the two rows that the move should leave alone. The additive test fills six source pixels and reads four.

The randomised test is the strongest one, because it compares every target pixel with blitrows::referencePixel. However, it always passes nullptr as the source rectangle and never calls setClip. Its target has 17 columns, so no row handed to the loops can exceed 17 pixels, even though the source may be 23 wide. BlitRows.h mentions an AVX2 copy of the loops. A vector of that kind holds sixteen 16-bit pixels, so the present rows reach one full vector and one tail pixel at best.

The common cause is that the expected result is worked out separately in each test, which makes a complete comparison laborious. The randomised test already contains the right calculation: go through the target, find the source pixel for each position, apply the rule, and otherwise keep the old value. I want that calculation in one place, extended with a rectangle and a clip, so that the other tests can use it as well.

I therefore describe a blit in a small struct, BlitPlan, with position, optional rectangle, optional clip and row rule. expectedPixels turns a plan plus the two surfaces into the full list of target pixels, and expectPixels compares a surface with such a list. The rule defaults to an opaque copy, because RowParameters starts with Mode::Opaque. That is what the table and rectangle tests need with mode 1, and the self-move needs with mode 0 and no key colour.

An alternative is to compute the clipped rectangle in the model and loop over only that part. I decide against it because it would repeat the arithmetic that the blitter itself has to get right, and the same slip could then sit on both sides. Asking each target pixel whether it has a source pixel is slower, but it needs no shortened widths and no moved starts. With targets this small the cost does not matter.

The rectangle mapping needs care. A target column tx corresponds to source column tx - x + left, and the pixel counts only if it lies inside the rectangle and inside the source. For the existing example, target (3, 2) gives source (0, 0), because 3 - 1 - 2 is 0 and 2 - 1 - 1 is 0. That agrees with the hand-computed check already in the test. I keep those five checks, since they do not depend on the model and would expose a mistake in it.

For the table I add three cases with the clip {2, 2, 8, 8}. With the 6x4 source at (0, 1), target pixel (2, 2) must become blitPattern(2, 1), which is 0xAFB2, while (1, 2) and (2, 1) must stay 0x0001. At (7, 8) only columns 7 to 9 and rows 8 to 9 remain. The third case combines the rectangle {1, 1, 5, 4} with the clip, so both offsets act on the same blit. All three overlap the clip, so the status should be 0, as it already is for sources that hang over the edges of the target.

The target of the table is now filled with 0x0001, a value that the pattern never produces in a source of this size. This also lets me check the model against the table: the expected pixels must equal the filled target exactly when the status is not 0. For "right of the clip", for instance, the source starts at column 10 and the clip ends at column 9, so the model changes nothing and the expected code is -1. Today that case would pass even if the blit had written pixels.

In the self-move test source and target are the same surface, so the expected pixels have to be computed before drawTo2 runs. expectedPixels returns its own copy, which takes over the role of the snapshot. For the move down, rows 0 and 1 must keep their contents; for the move up, rows 4 and 5 must. I leave out horizontal moves, because nothing I know here fixes how overlapping pixels within one row are treated.

The additive test already has the value 0x0841 in column 4, and it is an interesting one. At a share of 32, each of its five-bit fields is 1 * 32 >> 6, which is 0, so nothing is added. Yet rgb565::add clears the lowest green bit, and 0x18E3 becomes 0x18C3. A loop that treated a zero contribution like a black source would leave 0x18E3 behind, and at present this goes unnoticed in the additive test. Column 5 is black and must stay 0x18E3.

The randomised test gets a 40x7 target and source widths up to 45, so a row can now span more than one full vector. Half the rounds use a rectangle and, independently, half set a clip. The rectangle may start up to two pixels before the source, but it always ends inside the source and contains at least one real pixel. I do not let it end past the right or bottom edge, because no existing check states what happens there. The clip always lies within the target and is at least one pixel in each direction.

The status check in that test stays as it is: anything down to -4 is accepted, since a small source can now miss the clip as well as the target. The pixel comparison runs in each of these rounds and requires an unchanged target when nothing overlaps. The seed stays 7, but the additional draws change what each round contains, so a round number from before will not describe the same blit. The trace therefore prints the rectangle and the clip too.

One detail concerns how failures stop a test. A fatal assertion inside a helper only leaves the helper, so the randomised test could otherwise report hundreds of rounds after the first mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the self-move loop, which keeps today's behaviour of stopping at the first wrong pixel. In the table I call the helper plainly, so the remaining cases still run. The opening comment also has to mention the model, because the randomised test now relies on it.

@@ -2,13 +2,18 @@
  * Checks blits from one surface to another: clipping and status codes, moves within one surface,
  * and what the transparency and colour key settings do to pixels. Sources are mostly filled from a
  * position-dependent pattern, drawn with drawTo2 and read back pixel by pixel, so a shifted or
- * missing row shows up. The randomised test compares the real row loops with
- * blitrows::referencePixel under the rule that blitrows::chooseMode returns. It therefore relies
- * on the last test, which checks chooseMode itself against a table.
+ * missing row shows up. Several tests compare the whole target with expectedPixels, a plain
+ * per-pixel model of a blit, so a write outside the drawn area shows up too. The randomised test
+ * compares the real row loops with that model, which applies blitrows::referencePixel under the
+ * rule that blitrows::chooseMode returns. It therefore relies on the last test, which checks
+ * chooseMode itself against a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "render/surfaces/BlitRows.h"
 #include "render/surfaces/Rgb565.h"
@@ -20,6 +25,65 @@
 // In the 6x4 source no pixel equals 0x0001, so the clipping test can use that value to mean "not
 // written".
 std::uint16_t blitPattern(int x, int y) { return static_cast<std::uint16_t>((x * 37 + y * 101) * 257 + 3); }
+
+// One blit as a test asks for it. The rectangle holds left, top, right and bottom. The clip holds
+// x, y, width and height, and a width of 0 stands for no clip.
+struct BlitPlan {
+    int x = 0;
+    int y = 0;
+    bool useRect = false;
+    int rect[4] = {0, 0, 0, 0};
+    int clip[4] = {0, 0, 0, 0};
+    blitrows::RowParameters rule;  // an opaque copy unless the test chooses another rule
+
+    int* rectOrNull() { return useRect ? rect : nullptr; }
+    void applyClip(MemGraph& target) const {
+        if (clip[2] > 0) target.setClip(clip[0], clip[1], clip[2], clip[3]);
+    }
+};
+
+// Works out the target pixels after a blit. Each target pixel looks up its own source pixel and
+// keeps its value if it has none, so no clipped widths or starts are computed here. Call it before
+// the blit, while both surfaces still hold their old pixels.
+std::vector<std::uint16_t> expectedPixels(const BlitPlan& plan, MemGraph& source, const MemGraph& target) {
+    const int left = plan.useRect ? plan.rect[0] : 0;
+    const int top = plan.useRect ? plan.rect[1] : 0;
+    const int right = plan.useRect ? plan.rect[2] : source.width();
+    const int bottom = plan.useRect ? plan.rect[3] : source.height();
+    std::vector<std::uint16_t> expected = pixelsOf(target);
+    for (int ty = 0; ty < target.height(); ++ty) {
+        for (int tx = 0; tx < target.width(); ++tx) {
+            const bool clipped = plan.clip[2] > 0 &&
+                                 (tx < plan.clip[0] || tx >= plan.clip[0] + plan.clip[2] ||
+                                  ty < plan.clip[1] || ty >= plan.clip[1] + plan.clip[3]);
+            const int sx = tx - plan.x + left, sy = ty - plan.y + top;
+            const bool inRect = sx >= left && sx < right && sy >= top && sy < bottom;
+            const bool inSource = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+            if (clipped || !inRect || !inSource) continue;
+            const std::uint8_t mapValue = source.alphaMap() ? source.alphaMap()[sy * source.width() + sx] : 0;
+            std::uint16_t& pixel = expected[ty * target.width() + tx];
+            std::uint16_t result = 0;
+            // A false return means the rule leaves the pixel out, so the old value stays expected.
+            if (blitrows::referencePixel(plan.rule, pixelAt(source, sx, sy), mapValue, pixel, result))
+                pixel = result;
+        }
+    }
+    return expected;
+}
+
+// Compares every pixel and stops at the first difference, which it reports as x,y.
+void expectPixels(const MemGraph& surface, const std::vector<std::uint16_t>& expected) {
+    const std::vector<std::uint16_t> actual = pixelsOf(surface);
+    const std::size_t width = static_cast<std::size_t>(surface.width());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i % width << "," << i / width;
+}
+
+// A number from 0 to limit - 1.
+int randomBelow(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
 
 }  // namespace
 
@@ -43,17 +107,27 @@
         {"rect starts beyond source height", 0, 0, true, {0, 4, 2, 9}, {0, 0, 0, 0}, -3},
         {"empty rect", 0, 0, true, {2, 1, 2, 3}, {0, 0, 0, 0}, -4},
         {"entirely left of the clip", -10, 0, false, {}, {0, 0, 0, 0}, -4},
+        {"cut by the clip at the left and top", 0, 1, false, {}, {2, 2, 8, 8}, 0},
+        {"cut by the clip at the right and bottom", 7, 8, false, {}, {2, 2, 8, 8}, 0},
+        {"rect cut by the clip", 1, 1, true, {1, 1, 5, 4}, {2, 2, 8, 8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfacePtr source = makeSurface(6, 4, blitPattern);
-        SurfacePtr target(createMemGraph(20, 20));
+        SurfacePtr target = makeFilled(20, 20, 0x0001);
+        // The table entry is const, so the plan holds a writable copy of the rectangle.
+        BlitPlan plan{c.x, c.y, c.useRect,
+                      {c.rect[0], c.rect[1], c.rect[2], c.rect[3]},
+                      {c.clip[0], c.clip[1], c.clip[2], c.clip[3]},
+                      {}};
         // The clip is x, y, width and height: {2, 2, 8, 8} covers columns 2 to 9, so x = 10 is the
         // first column beyond it.
-        if (c.clip[2] > 0) target->setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        // The table entry is const, so the call gets a writable copy.
-        int rect[4] = {c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
-        EXPECT_EQ(source->drawTo(0, c.x, c.y, target.get(), c.useRect ? rect : nullptr, 1, 0, nullptr), c.expected);
+        plan.applyClip(*target);
+        const std::vector<std::uint16_t> expected = expectedPixels(plan, *source, *target);
+        // Checks the model against the table: it changes the target just for the cases that draw.
+        EXPECT_EQ(expected == pixelsOf(*target), c.expected != 0);
+        EXPECT_EQ(source->drawTo(0, plan.x, plan.y, target.get(), plan.rectOrNull(), 1, 0, nullptr), c.expected);
+        expectPixels(*target, expected);
     }
 }
 
@@ -101,8 +175,11 @@
     // Cutting two columns and one row off the front also moves the destination: source (0, 0)
     // lands at (1 + 2, 1 + 1) = (3, 2), not at (1, 1). The exclusive right edge 3 ends the row
     // after target column 5.
-    int rect[4] = {-2, -1, 3, 2};
-    ASSERT_EQ(source->drawTo2(1, 1, target.get(), rect, 1, 0, nullptr), 0);
+    BlitPlan plan{1, 1, true, {-2, -1, 3, 2}, {}, {}};
+    const std::vector<std::uint16_t> expected = expectedPixels(plan, *source, *target);
+    ASSERT_EQ(source->drawTo2(plan.x, plan.y, target.get(), plan.rectOrNull(), 1, 0, nullptr), 0);
+    expectPixels(*target, expected);
+    // These positions are worked out by hand, so they also hold the model to the rule above.
     EXPECT_EQ(pixelAt(*target, 2, 1), 0x0001);
     EXPECT_EQ(pixelAt(*target, 3, 2), blitPattern(0, 0));
     EXPECT_EQ(pixelAt(*target, 5, 3), blitPattern(2, 1));
@@ -116,14 +193,12 @@
     for (int direction : {1, -1}) {
         SCOPED_TRACE(direction);
         SurfacePtr surface = makeSurface(7, 6, blitPattern);
-        // The expected values must come from this snapshot, since the blit overwrites part of its
-        // own source.
-        const std::vector<std::uint16_t> before = pixelsOf(*surface);
-        int rect[4] = {0, 1, 7, 5};
-        ASSERT_EQ(surface->drawTo2(0, 1 + direction, surface.get(), rect, 0, 0, nullptr), 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(pixelAt(*surface, x, 1 + direction + y), before[(1 + y) * 7 + x]);
+        BlitPlan plan{0, 1 + direction, true, {0, 1, 7, 5}, {}, {}};
+        // The expected values must be worked out first, since the blit overwrites part of its own
+        // source. They include the two rows that the move leaves as they were.
+        const std::vector<std::uint16_t> expected = expectedPixels(plan, *surface, *surface);
+        ASSERT_EQ(surface->drawTo2(plan.x, plan.y, surface.get(), plan.rectOrNull(), 0, 0, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(*surface, expected));
     }
     SurfacePtr surface = makeSurface(5, 5, blitPattern);
     // Drawing a surface onto itself at its own position is refused with -1.
@@ -172,6 +247,10 @@
     // Level -50 adds the source with a share of 32 out of 64.
     EXPECT_EQ(pixelAt(*target, 2, 0), rgb565::add(0xFFFF, 0x18E3, 32));
     EXPECT_EQ(pixelAt(*target, 3, 0), 0x18E3);
+    // Half of 0x0841 truncates to 0 in every field, but the pixel is not black and is still
+    // written: the lowest green bit is cleared, which gives 0x18C3.
+    EXPECT_EQ(pixelAt(*target, 4, 0), rgb565::add(0x0841, 0x18E3, 32));
+    EXPECT_EQ(pixelAt(*target, 5, 0), 0x18E3);
 }
 
 TEST(BlitModes, OpaqueCopyAndKeyedCopy) {
@@ -203,16 +282,38 @@
     const int alphas[] = {0, 0, 1, 17, 30, 50, 51, 77, 98, -1, -50, -100, -101, -150, -199, -250};
     const int keys[] = {-1, 0x0000, 0x1234, 0xF81F};
     for (int round = 0; round < 400; ++round) {
-        const int width = 1 + static_cast<int>(random() % 23);
-        const int height = 1 + static_cast<int>(random() % 5);
+        // A target of 40 columns lets a row fill more than one vector of a wide loop.
+        constexpr int targetWidth = 40, targetHeight = 7;
+        const int width = 1 + randomBelow(random, 45);
+        const int height = 1 + randomBelow(random, 5);
         const int alpha = alphas[random() % std::size(alphas)];
         const int key = keys[random() % std::size(keys)];
-        const int mode = static_cast<int>(random() % 3);
+        const int mode = randomBelow(random, 3);
         const bool withMap = random() % 3 == 0;
-        const int x = static_cast<int>(random() % 9) - 3;
-        const int y = static_cast<int>(random() % 5) - 2;
+        BlitPlan plan;
+        plan.x = randomBelow(random, 46) - 5;
+        plan.y = randomBelow(random, 9) - 2;
+        plan.rule = blitrows::chooseMode(mode, alpha, withMap, key);
+        plan.useRect = random() % 2 == 0;
+        if (plan.useRect) {
+            // Right and bottom stay inside the source; left and top may lie up to two pixels
+            // before it.
+            plan.rect[2] = 1 + randomBelow(random, width);
+            plan.rect[3] = 1 + randomBelow(random, height);
+            plan.rect[0] = randomBelow(random, plan.rect[2] + 2) - 2;
+            plan.rect[1] = randomBelow(random, plan.rect[3] + 2) - 2;
+        }
+        if (random() % 2 == 0) {
+            plan.clip[0] = randomBelow(random, targetWidth);
+            plan.clip[1] = randomBelow(random, targetHeight);
+            plan.clip[2] = 1 + randomBelow(random, targetWidth - plan.clip[0]);
+            plan.clip[3] = 1 + randomBelow(random, targetHeight - plan.clip[1]);
+        }
         SCOPED_TRACE(testing::Message() << "round " << round << " w " << width << " alpha " << alpha << " key "
-                                        << key << " mode " << mode << " map " << withMap << " at " << x << "," << y);
+                                        << key << " mode " << mode << " map " << withMap << " at " << plan.x << ","
+                                        << plan.y << " rect " << plan.rect[0] << "," << plan.rect[1] << ","
+                                        << plan.rect[2] << "," << plan.rect[3] << " clip " << plan.clip[0] << ","
+                                        << plan.clip[1] << "," << plan.clip[2] << "," << plan.clip[3]);
         // About one pixel in eight is the key colour, or magenta if there is none, and about one
         // in eight is black. Purely random pixels would seldom hit these special cases.
         SurfacePtr source = makeSurface(width, height, [&](int, int) {
@@ -226,29 +327,16 @@
             ASSERT_TRUE(source->ensureAlphaMap());
             for (int i = 0; i < width * height; ++i) source->alphaMap()[i] = static_cast<std::uint8_t>(random() % 65);
         }
-        SurfacePtr target = makeSurface(17, 7, [&](int, int) { return static_cast<std::uint16_t>(random()); });
-        const std::vector<std::uint16_t> before = pixelsOf(*target);
-        const int status = source->drawTo2(x, y, target.get(), nullptr, mode, alpha, nullptr);
-        // Clipping results down to -4 are accepted, because a source of width 1 at x = -3 misses
-        // the target completely. The comparison below still runs and then requires an unchanged
+        SurfacePtr target = makeSurface(targetWidth, targetHeight,
+                                        [&](int, int) { return static_cast<std::uint16_t>(random()); });
+        plan.applyClip(*target);
+        const std::vector<std::uint16_t> expected = expectedPixels(plan, *source, *target);
+        const int status = source->drawTo2(plan.x, plan.y, target.get(), plan.rectOrNull(), mode, alpha, nullptr);
+        // Clipping results down to -4 are accepted, because a small source can miss the target or
+        // its clip completely. The comparison below still runs and then requires an unchanged
         // target.
         ASSERT_GE(status, -4);
-        const blitrows::RowParameters rule = blitrows::chooseMode(mode, alpha, withMap, key);
-        for (int ty = 0; ty < 7; ++ty) {
-            for (int tx = 0; tx < 17; ++tx) {
-                const int sx = tx - x, sy = ty - y;
-                std::uint16_t expected = before[ty * 17 + tx];
-                if (sx >= 0 && sy >= 0 && sx < width && sy < height) {
-                    const std::uint8_t mapValue = withMap ? source->alphaMap()[sy * width + sx] : 0;
-                    std::uint16_t result = 0;
-                    // A false return means the rule leaves the pixel out, so the value from before
-                    // the blit stays expected.
-                    if (blitrows::referencePixel(rule, pixelAt(*source, sx, sy), mapValue, expected, result))
-                        expected = result;
-                }
-                ASSERT_EQ(pixelAt(*target, tx, ty), expected) << tx << "," << ty;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPixels(*target, expected));
     }
 }
 
